The two tests that follow a file into the program's shredder each write out their own polling of the shredder list, with three slightly different waits and a comma-operator trick to learn whether the list exists. Only one of them says so when the list is missing, and only one explains a failed page check. Please have the hand-off tests share one way of waiting for the list and one way of checking that the window is shown on the shredder page, with the same failure explanations. Current time limits, expected paths and existing checks must stay.

Both hand-off tests ask the same questions of a window in another process: does its shredder list exist, which paths does it hold, and is the window visible with only the shredder page showing. Each test answers them with its own code around `RemoteShredList`, which returns the paths and reports through a `bool*` whether there is a list at all. That out-parameter is what makes the call sites awkward, because every caller has to keep a `hasList` variable even where it has no interest in the value.

The running-program test shows this most clearly. It declares `hasList`, then waits with a lambda that uses the comma operator to call `RemoteShredList` for its side effect, and needs a two-line comment to explain that. It then passes the same variable to two later waits and never looks at it again. If the list vanished between those steps, the test would report only an unexpected set of paths, whereas the started-program test has an explicit "the shredder page's list was not found" message for the same situation.

The three waits for paths also differ without a good reason. Two of them stop when the result is not empty, and one stops when its size is exactly 2. All three assign to a captured `listed` inside the predicate, ignore the result of `WaitUntil`, and rely on a later `EXPECT_EQ` to turn a time-out into a failure. That is a sensible approach, since the comparison prints what the list really held, but only one place says that it is deliberate.

I want one helper, `WaitForShredList`, that takes the window, the number of paths to wait for and the time limit, and returns the paths from the last read. The comparison stays in the test body. I considered moving the `EXPECT_EQ` into the helper too, but the running-program test makes two hand-offs, and a failure located inside a shared function would not say which of them went wrong. Returning the vector keeps the failing line in the test and keeps the "only the first file" text next to the comparison it belongs to.

The stop condition becomes `listed.size() >= count`. For a count of 1 this is the same as not being empty. For the second hand-off it is slightly different from the present test for a size of exactly 2. Suppose the list holds only first.txt when the wait begins: 1 is neither equal to 2 nor at least 2, so both forms keep polling, and both stop once the wide-named file is appended.

The two forms part only when too many paths arrive. With three paths in the list, the present predicate stays false until the 5000 ms run out, and then the comparison fails. With `>=` the wait ends at once and the same comparison fails on the same three paths. Likewise, if the first hand-off wrongly delivered both chosen files, a size of 2 satisfies a count of 1 and the comparison with the single expected path still fails. The outcome is therefore unchanged, and a wrong result merely shows up sooner.

The `hasList` expectation moves into `WaitForShredList`, so it covers all three waits instead of one. This should not make the running-program test stricter in practice, because that test already asserts that the list exists before any file is chosen. The existence question alone gets a small function, `HasShredList`, with an ordinary statement in place of the comma expression. I keep it separate from the path wait because a count of 0 would be satisfied on the first read, whether or not the list had been made.

The visibility and page checks are the other repeated pair. Both tests expect `IsWindowVisible` and then wait up to 5000 ms for `ShowsOnlyTheShredPage`, but only the started-program test attaches an explanation. `ExpectShownOnTheShredPage` holds the pair with one message that suits both. Each test calls it once, so here a failure inside the helper is not ambiguous. I do not call it after the second hand-off, since nothing is checked there today and this work is about sharing the checks that exist.

The time limits stay with the callers. The started program is found by its window, and that window takes its title before it makes its pages, so its list needs the 20000 ms it has now; the already running program needs only 5000 ms. The comment about the title stays beside that call, because it explains the longer limit. Waiting still goes through `WaitUntil`, which pumps this thread's messages while it polls, so the look-alike windows of the running-program test go on answering during the wait.

No new test case is needed, because the two tests are themselves the users of these helpers. What they have to go on pinning down is the exact list after each hand-off: the first file alone, then that file followed by the wide-named one, and the single path in the started program. I keep those three comparisons with the same expected vectors, and the helpers live in the unnamed namespace, where they affect no other suite.

@@ -42,6 +42,36 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// True once the program's main window has its shredder list, whatever that list holds.
+bool HasShredList(HWND mainWindow) {
+    bool hasList = false;
+    RemoteShredList(mainWindow, &hasList);
+    return hasList;
+}
+
+// Waits until the shredder list of the program's main window holds at least `count` paths, and
+// returns the paths it held when last read. A time-out is not reported here: the caller compares
+// the returned paths, so a failure shows what the list really held.
+std::vector<std::wstring> WaitForShredList(HWND mainWindow, size_t count, DWORD timeoutMs) {
+    bool hasList = false;
+    std::vector<std::wstring> listed;
+    WaitUntil(
+        [&] {
+            listed = RemoteShredList(mainWindow, &hasList);
+            return listed.size() >= count;
+        },
+        timeoutMs);
+    EXPECT_TRUE(hasList) << "the shredder page's list was not found";
+    return listed;
+}
+
+// The program's main window must be visible and come to show its shredder page alone.
+void ExpectShownOnTheShredPage(HWND mainWindow) {
+    EXPECT_TRUE(::IsWindowVisible(mainWindow));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOnlyTheShredPage(mainWindow); }, 5000))
+        << "the window shows the shredder page and no other";
 }
 
 // Each test starts from a silent setup into "Scour Well", a folder whose name has a space in it,
@@ -238,10 +268,7 @@
     ASSERT_TRUE(program.Started());
     HWND running = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (running = MainWindowOfProcess(program.Id())) != nullptr; }, 60000));
-    bool hasList = false;
-    // The comma operator calls RemoteShredList only to fill hasList; the wait ends once the
-    // shredder list is found.
-    ASSERT_TRUE(WaitUntil([&] { return RemoteShredList(running, &hasList), hasList; }, 20000)) << "its pages are made";
+    ASSERT_TRUE(WaitUntil([&] { return HasShredList(running); }, 20000)) << "its pages are made";
     ASSERT_FALSE(::IsWindowVisible(running)) << "hidden in the tray";
     // Other programs' windows: one titled like ours, and one with our class and title as well.
     CopyDataRecorder decoy{L"ScourwellDecoy"};
@@ -252,19 +279,16 @@
 
     // Two files are chosen, but only the first is handed over.
     ChooseInAnotherProcess({L"first.txt", L"second.txt"});
-    std::vector<std::wstring> listed;
-    // The wait's result is ignored; the assertion below reports a timeout by its contents.
-    WaitUntil([&] { return !(listed = RemoteShredList(running, &hasList)).empty(); }, 5000);
-    EXPECT_EQ(listed, std::vector<std::wstring>{files + L"first.txt"}) << "only the first file";
-    EXPECT_TRUE(::IsWindowVisible(running));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsOnlyTheShredPage(running); }, 5000));
+    EXPECT_EQ(WaitForShredList(running, 1, 5000), std::vector<std::wstring>{files + L"first.txt"})
+        << "only the first file";
+    ExpectShownOnTheShredPage(running);
     EXPECT_TRUE(decoy.Messages().empty()) << "another program's window titled Scourwell gets nothing";
     EXPECT_TRUE(lookalike.Messages().empty()) << "nor one of our class: it does not run our program";
 
     // A second hand-off appends the wide name to the list, with its characters intact.
     ChooseInAnotherProcess({kWideName});
-    WaitUntil([&] { return (listed = RemoteShredList(running, &hasList)).size() == 2; }, 5000);
-    EXPECT_EQ(listed, (std::vector<std::wstring>{files + L"first.txt", files + kWideName}));
+    EXPECT_EQ(WaitForShredList(running, 2, 5000),
+              (std::vector<std::wstring>{files + L"first.txt", files + kWideName}));
 
     ::PostMessageW(running, WM_COMMAND, ID_TRAY_EXIT, 0);
     // Waits until the program exits after the tray exit command.
@@ -297,15 +321,9 @@
     // The program path is quoted and the -S: path follows unquoted, spaces and wide characters
     // included.
     EXPECT_EQ(ProcessCommandLine(process), L"\"" + program + L"\" -S:" + path);
-    // The window takes its title before it makes its pages: wait until the list holds the path.
-    bool hasList = false;
-    std::vector<std::wstring> listed;
-    WaitUntil([&] { return !(listed = RemoteShredList(started, &hasList)).empty(); }, 20000);
-    EXPECT_TRUE(hasList) << "the shredder page's list was not found";
-    EXPECT_EQ(listed, std::vector<std::wstring>{path});
-    EXPECT_TRUE(::IsWindowVisible(started));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsOnlyTheShredPage(started); }, 5000))
-        << "the started window opens on the shredder page";
+    // The window takes its title before it makes its pages, so the list gets a longer wait.
+    EXPECT_EQ(WaitForShredList(started, 1, 20000), std::vector<std::wstring>{path});
+    ExpectShownOnTheShredPage(started);
 
     ::PostMessageW(started, WM_COMMAND, ID_TRAY_EXIT, 0);
     // A program that ignores the exit command is terminated, so it does not outlive the test.
